A dialog that should keep clear of the watched session windows often lands on one of them when several are open, even though the screen has free room. Only places around the first window are considered, and an area where two windows overlap is counted twice. Minimised windows and windows on another screen also steer the dialog, though it cannot cover them.

With several windows open, the dialog should use free room beside any of them, still preferring the first. Minimised and off-screen windows should have no say. Placement around a lone window in view must stay as it is.

PlaceClearOf receives the frames of the windows to keep clear and builds five candidates, all from keep.front(): right, left, below, above, and a cascade past its title bar. Each one is held inside the screen by Within and measured by Covered against the whole of keep. So the other windows can make a candidate look worse, but they never contribute one of their own. That is the cause of the main problem: with two session windows side by side, the free room usually lies beside the second, and nobody looks there.

Take a screen at 0,0 of 1000 by 800, a first window at 0,0 of 400 by 700, a second at 400,0 of 300 by 700, and a dialog of 280 by 300. Today the candidate on the right starts at 408,0 and lies wholly on the second window, covering 84000 pixels. Left, above and the cascade each cover 84000 pixels of the first window. Below is pushed up to 0,500 and covers 56000, so it wins. Yet the room to the right of the second window is empty.

If every window contributes its four sides, the spot to the right of the second window starts at 708,0 and ends at column 987, inside the screen. It covers nothing, so the dialog goes there. I keep the candidates in window order, so the first window's four sides are still tried before anything else, and the strict comparison still lets the earlier one win a tie. If a spot beside the first window is clear, the result is therefore the same as now.

Four sides per window are still not enough when the windows overlap or meet at an angle, because each side spot is level with its own window. Take the same screen with a strip at 0,0 of 1000 by 200, a second window at 0,150 of 400 by 650, and a dialog of 500 by 500. The best side spot is to the right of the second window, at 408,150, and it still covers 50 rows of the strip, which is 25000 pixels. Today the choice is worse still: 500,0, covering 100000.

The free room in that case is the corner below the strip and to the right of the second window. To reach such corners I collect the columns to the right and left of each window and the rows below and above each window, and try every pairing after the side spots. Here the first pairing is column 1008 with row 208, which Within brings back to 500,208. That rectangle ends at row 707 and covers neither window.

I restrict the pairings to the case of more than one window. For a lone window a diagonal spot could sometimes cover less than a side spot that was pushed back into the screen, so trying it would change results that callers get today. The existing test passes a single frame to PlaceClearOf, and the header promises the four sides and then the cascade. With one window the candidate list is therefore the same five, in the same order.

A full search over all positions, or splitting the free area into maximal rectangles, would find more in odd layouts. It would also lose the simple order of preference, which is what makes the dialog appear where an operator expects it. The pairings stay cheap: two windows give 8 side spots, 16 pairings and the cascade. A handful of session windows remains a trivial amount of work for something that happens once per show. I also stop at the first clear spot, since no later one can cover less than nothing, and this leaves the result unchanged.

The cascade stays last and is still taken from the first window. It is the fallback for a crowded screen, and it should win only when it covers strictly less than every spot beside or between the windows. With several windows it now has more competitors, so it wins less often, which is what we want.

Covered needs correcting as well, because with more candidates its measure decides more often. It adds up the overlap with each window separately, so where two windows lie on top of each other the shared area counts twice. In the strip example a dialog at 0,0 is charged 240000, while the area really hidden is 220000. Stacked session windows therefore make a spot look worse than it is, and a spot that hides more could be preferred. Collecting the intersections in a QRegion merges them, and the region's rectangles do not overlap, so their areas sum to the true figure. For a single window both sums are equal, and zero remains zero in either.

The caller has a related weakness. Place accepts any window for which isVisible() holds, but Qt also reports a minimised window as visible, and a window on another screen passes too. Neither can be covered by this dialog. Today such a window may even be the first in the list, and then the candidates are built around a frame that is out of reach and pushed back to the screen's edge. Once each window contributes candidates, these would add more meaningless ones.

So I determine the screen before collecting the frames, skip minimised windows, and keep only frames that intersect the available geometry. If nothing is left, the existing empty check returns and the dialog stays where the window system puts it. That is a visible difference for an operator who has all the sessions on a second monitor: the dialog no longer jumps to an edge for no reason. A window that straddles two screens still counts, with its whole frame. I do this filtering in Place and not in PlaceClearOf, because the latter is meant to be pure and has no widgets to ask.

The signatures of all the public functions stay as they are, so the program and report selection forms and the polling form that call KeepClearWhenShown need nothing new. The source is still called at each show, after the check that one is installed. The size passed on is still the dialog's frame size, with the known limit that before the first show the client area stands for it. I leave that alone, since it is a separate matter.

Tests should pin both layouts above: 708,0 for the windows side by side and 500,208 for the strip and the tall window. A third case should use two windows where the right of the first is clear, to show that the first is still preferred. For the filter, a minimised watched window should leave the dialog's position untouched, though whether the test platform reports the minimised state properly still has to be checked. The single-window cases should pass without change.

@@ -1,13 +1,14 @@
 /*
  * Moves a dialog off the windows being watched whenever it is shown. The filter attached by
- * KeepClearWhenShown catches the Show event, collects the visible windows' frames from the shared
- * source and lets PlaceClearOf pick the spot. The source is read at each show, so it may be
- * installed or replaced after the dialogs are set up.
+ * KeepClearWhenShown catches the Show event, collects the frames of the windows in sight on the
+ * dialog's screen and lets PlaceClearOf pick the spot. The shared source of the windows is read at
+ * each show, so it may be installed or replaced after the dialogs are set up.
  */
 #include "platform/ui/Placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,14 +24,15 @@
     return source;
 }
 
-// Sums the overlap with each window, so an area where two of them overlap counts twice.
+// The area of `place` that lies over any of the windows. The region merges the overlaps, so an area
+// where two windows lie on each other counts once.
 long long Covered(const QRect& place, const std::vector<QRect>& keep) {
+    QRegion over;
+    for (const QRect& k : keep)
+        over += place.intersected(k);
     long long area = 0;
-    for (const QRect& k : keep) {
-        const QRect both = place.intersected(k);
-        if (!both.isEmpty())
-            area += static_cast<long long>(both.width()) * both.height();
-    }
+    for (const QRect& part : over)
+        area += static_cast<long long>(part.width()) * part.height();
     return area;
 }
 
@@ -60,18 +62,25 @@
     static void Place(QWidget* dialog) {
         if (!Source())
             return;
-        std::vector<QRect> keep;
-        for (QWidget* w : Source()())
-            if (w && w != dialog && w->isVisible())
-                keep.push_back(w->frameGeometry());
-        if (keep.empty())
-            return;
         QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        const QRect room = screen->availableGeometry();
+        std::vector<QRect> keep;
+        for (QWidget* w : Source()()) {
+            // Qt calls a minimised window visible too, but there is nothing of it to cover.
+            if (!w || w == dialog || !w->isVisible() || w->isMinimized())
+                continue;
+            // The dialog stays on its screen, so a window on another one is out of its way.
+            const QRect frame = w->frameGeometry();
+            if (frame.intersects(room))
+                keep.push_back(frame);
+        }
+        if (keep.empty())
+            return;
         // A window's position is its frame's; before the first show the frame
         // is not known and the client area stands for it.
-        const QRect place = PlaceClearOf(dialog->frameGeometry().size(), keep, screen->availableGeometry());
+        const QRect place = PlaceClearOf(dialog->frameGeometry().size(), keep, room);
         dialog->move(place.topLeft());
     }
 };
@@ -87,18 +96,34 @@
 QRect PlaceClearOf(const QSize& size, const std::vector<QRect>& keep, const QRect& screen) {
     if (keep.empty())
         return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    const QRect& k = keep.front();
     constexpr int kGap = 8;
     constexpr int kTitle = 32; // a cascade leaves the title bar and first line in sight
-    // right() is the last column inside, hence the + 1: a window at 100, 200 wide, has right() 299
-    // and the first candidate starts at 308.
-    const QRect candidates[] = {
-        QRect(QPoint(k.right() + 1 + kGap, k.top()), size),
-        QRect(QPoint(k.left() - kGap - size.width(), k.top()), size),
-        QRect(QPoint(k.left(), k.bottom() + 1 + kGap), size),
-        QRect(QPoint(k.left(), k.top() - kGap - size.height()), size),
-        QRect(QPoint(k.left() + kTitle, k.top() + kTitle), size),
-    };
+    // In order of preference: beside each window in turn, then the corners, then the cascade.
+    std::vector<QRect> candidates;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const QRect& k : keep) {
+        // right() is the last column inside, hence the + 1: a window at 100, 200 wide, has right()
+        // 299 and the candidate to its right starts at 308.
+        const int right = k.right() + 1 + kGap;
+        const int left = k.left() - kGap - size.width();
+        const int below = k.bottom() + 1 + kGap;
+        const int above = k.top() - kGap - size.height();
+        candidates.emplace_back(QPoint(right, k.top()), size);
+        candidates.emplace_back(QPoint(left, k.top()), size);
+        candidates.emplace_back(QPoint(k.left(), below), size);
+        candidates.emplace_back(QPoint(k.left(), above), size);
+        columns.insert(columns.end(), {right, left});
+        rows.insert(rows.end(), {below, above});
+    }
+    // A spot level with one window may lie on another, while the corner beside the one and below
+    // or above the other is free. A lone window keeps to its four sides and the cascade.
+    if (keep.size() > 1) {
+        for (int x : columns)
+            for (int y : rows)
+                candidates.emplace_back(QPoint(x, y), size);
+    }
+    candidates.emplace_back(keep.front().topLeft() + QPoint(kTitle, kTitle), size);
     QRect best;
     long long bestCovered = -1;
     for (const QRect& c : candidates) {
@@ -110,6 +135,9 @@
             best = inside;
             bestCovered = covered;
         }
+        // No later candidate can cover less than nothing.
+        if (bestCovered == 0)
+            break;
     }
     return best;
 }
